The dialect macro tests always name the platform in the call, so the two entry points that take it from the current platform have no check. A wrong platform there would send SQL in the wrong dialect. Cover both on Firebird, Oracle and SQL Server.

The checks at the end of the block test and of the collation test call PrepareSQLForPlatform and PrepareCollationsForPlatform with a platform given as an argument. The program also declares PrepareSQLForCurrentPlatform and PrepareCollationsForCurrentPlatform, which take no platform and probably forward to the explicit versions with CurrentDBPlatform(). If one of them forwarded a fixed platform, or the wrong localization, these checks would still pass.

I want an input whose result differs on each of the three platforms, because otherwise a mix-up between two of them stays hidden. For the line blocks I use the text "#IB\nF\n#ORA\nO\n#MS\nM", which has to give "F" on Firebird, "O" on Oracle and "M" on SQL Server. For the collations I reuse "c #COLLATION_IB_MS". The present check expects "c " for it with dbpOracle and lkSlovak. Through the current platform it should give "c " on Oracle again, "c COLLATE UNICODE_LOCALE_CI" on Firebird and "c COLLATE Slovak_CI_AS" on SQL Server. The Slovak name also pins the localization, since that function takes no localization argument and the build's own kind is lkSlovak.

A shorter way is to compare each result with what the explicit function returns for the same platform. I prefer literal texts, because such a comparison also passes when both functions are wrong in the same way, and a failure against a literal shows directly which dialect came out. The platform number goes into the failure message, so a failing pass of the loop can be identified.

Both loops change the current platform, which is process-wide state, and end on dbpMSSQL. Each test therefore needs a PlatformGuard before its loop, so that the saved platform comes back even if an exception ends the body. The explicit checks above run before the first switch and keep their conditions. I pass false for the terminator argument, so the new block check pins the choice of platform and says nothing about how a true value is forwarded.

@@ -76,6 +76,14 @@
     EXPECT_EQ(PrepareSQLForPlatform(dbpFirebird, markers, false), u"D" + CRLF + u"E");
     // An empty line is dropped, while a line of two spaces counts as text and stays.
     EXPECT_EQ(PrepareSQLForPlatform(dbpMSSQL, u"x\n\n  \ny", false), u"x" + CRLF + u"  " + CRLF + u"y");
+    // Without a platform argument the current platform picks the block; each one has its own here.
+    PlatformGuard guard;
+    for (TDBPlatform p : {dbpFirebird, dbpOracle, dbpMSSQL}) {
+        SetCurrentDBPlatformForTests(p);
+        EXPECT_EQ(PrepareSQLForCurrentPlatform(u"#IB\nF\n#ORA\nO\n#MS\nM", false),
+                  p == dbpFirebird ? u"F" : p == dbpOracle ? u"O" : u"M")
+            << int(p);
+    }
 }
 
 TEST(DialectMacros, OracleRewrites) {
@@ -119,6 +127,20 @@
     EXPECT_EQ(PrepareSQLForPlatform(dbpMSSQL, u"#COLLATION_XYZ #COLLATION_ANSI_MS_ORA", false),
               u"COLLATE Slovak_CI_AS_XYZ COLLATE Slovak_CS_AS");
     EXPECT_EQ(PrepareCollationsForPlatform(u"c #COLLATION_IB_MS", dbpOracle, CFxLocalization::lkSlovak), u"c ");
+    // Given the text alone, the macro follows the current platform and the build's localization.
+    struct Case {
+        TDBPlatform Platform;
+        const char16_t* Out;
+    } cases[] = {
+        {dbpFirebird, u"c COLLATE UNICODE_LOCALE_CI"},
+        {dbpOracle, u"c "},
+        {dbpMSSQL, u"c COLLATE Slovak_CI_AS"},
+    };
+    PlatformGuard guard;
+    for (const Case& c : cases) {
+        SetCurrentDBPlatformForTests(c.Platform);
+        EXPECT_EQ(PrepareCollationsForCurrentPlatform(u"c #COLLATION_IB_MS"), c.Out) << int(c.Platform);
+    }
 }
 
 // Macros and rewrites touch the SQL, never the text of literals or comments, and every step writes for the
